The look-back benchmark times only one sort of day: every competitor name holds the comma that also separates the fields, and every line is whole. Its read figures therefore cannot show what ambiguous names cost compared with ordinary ones, or what damaged lines cost the reader and the results sheet. For each of the three sizes, time a day with plain names, today's day with commas in the names, and a day with some lines cut short. Each printed line should say which kind of day it is, and unread lines should reach the sheet. Today's day must stay unchanged so its figures remain comparable.

The benchmark builds one synthetic day for each of 500, 10000 and 100000 runs. Every name is "Competitor, " plus the run's index, and every tenth run has the remark "windy, gusty". The separator handed to ArchiveAll is also a comma, so every line makes the reader deal with a name that contains the separator. That is a reasonable stress case, but it is the only case there is, and its figure has nothing to be compared with.

The history format carries no quoting, and ReadHistory takes as the name the shortest text after which a block of values follows. A name with a comma makes it try and reject at least one earlier split, so this day probably reads more slowly than one with ordinary names. How much more slowly cannot be learned from the present output. The other gap is damage: each line comes straight from ArchiveAll, so the unread count in the output should be zero and the path for lines that give no run is not exercised. The sheet has the same gap, because SheetContent has an unread member that the benchmark leaves empty.

I want three kinds of day at each size. The plain day uses "Competitor 17" and "windy gusty", and the comma day keeps "Competitor, 17" and "windy, gusty". The two texts differ only in the comma, so the files are almost the same size and a gap between their read times comes from the ambiguity rather than from the volume. The damaged day has the comma names as well, with one line in fifty cut short, so it is compared with the comma day and differs from it in one respect only.

A cut line has to be certain to stay unread, otherwise the kind would not measure what its label says. I cut to 24 characters: 19 for the time stamp, one for the separator and four letters of the name. For index 49 this leaves "16/12/2026 08:00:49,Comp". No speeds or seconds are left, and the reader takes a line only when the run read from it gives back exactly that line, so no run can come of it. Cutting near the end of a line would be less certain, since a cut that falls inside a remark leaves a shorter line that is still valid.

The first line to be cut is index 49, and then every fiftieth line after it. The reader finds the separator from the first lines of the file, so I do not want to begin with a broken one; the damage should cost reading time without upsetting that search. At 500 runs the indices 49, 99 and so on up to 499 are cut, which makes 10 unread lines. At 10000 runs there are 200, and at 100000 there are 2000.

For the structure I prefer a flat table of days over a second loop nested in the size loop. Nesting would push the whole body one level deeper for no gain, while a table shows all nine combinations at a glance and lets a slow one be dropped by removing its row. The loop still has a local count, so the condition that limits the sheet to 10000 runs works as it does now. Its comment has to speak of the two smaller sizes, because six days now fall under it.

The printed line gains the kind after the number of runs. Today the smallest day starts with "   500 runs (", whereas the same day now starts with "   500 runs, comma names (". Anything that parses this output by position would have to follow, and I accept that because the lines would otherwise be indistinguishable. The first number remains the number of runs written: on the damaged day of 500, the CSV and JSON times cover the 490 runs that were read back, and the unread count beside the read time shows the difference.

The sheet also receives day.unread. For the two whole kinds that list should be empty, so their layout should not change. For the damaged kind the unread lines become part of the layout and PDF times, which is what a user who opens a damaged file waits for. The copy into the content happens before the timed layout, so it does not distort that figure.

The whole program now takes roughly three times as long, with the 100000-run days probably dominating, which is acceptable for a benchmark started by hand. There is no pass or fail here, but the unread column is easy to check: 0 for the plain and comma days, and 10, 200 and 2000 for the damaged ones. Any other number would mean that the reader or the cut length no longer behaves as assumed.

@@ -1,5 +1,6 @@
 // Looking back at a long day: reading a history file of many runs back into runs, its CSV and
-// JSON, and laying out and writing its results sheet. Prints the time of each step.
+// JSON, and laying out and writing its results sheet. Each size is read as a plain day, as one
+// whose names hold the separator, and as one with damaged lines. Prints the time of each step.
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
@@ -25,13 +26,37 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// DayPlan is one day to look back at: how many runs it holds and how hard its lines are to read.
+struct DayPlan {
+  int count;
+  const char* kind;      // as printed
+  bool commaInText;      // the names and remarks hold the separator
+  std::size_t cutEvery;  // one line in this many is cut short; 0: every line is whole
+};
+
+constexpr DayPlan kDays[] = {
+    {500, "plain names", false, 0},
+    {500, "comma names", true, 0},
+    {500, "cut lines", true, 50},
+    {10000, "plain names", false, 0},
+    {10000, "comma names", true, 0},
+    {10000, "cut lines", true, 50},
+    {100000, "plain names", false, 0},
+    {100000, "comma names", true, 0},
+    {100000, "cut lines", true, 50},
+};
+
+// A cut line keeps its time stamp (19 characters), the separator and four letters of the name:
+// without the values no run can be read from it.
+constexpr std::size_t kCutLength = 24;
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  // Each size builds its own day from scratch, so the figures for 500, 10000 and 100000 runs do
-  // not share data.
-  for (int count : {500, 10000, 100000}) {
+  // Each plan builds its own day from scratch, so no two printed lines share data.
+  for (const DayPlan& plan : kDays) {
+    const int count = plan.count;
     std::vector<std::unique_ptr<TMeasurement>> runs;
     for (int i = 0; i < count; ++i) {
       // The second value cycles through 1000 to 2499 (for i = 1 it is 1000 + 7919 % 1500 = 2419),
@@ -40,13 +65,20 @@
           i, 1000 + (i * 7919) % 1500,
           EncodeDateTime(2026, 12, 16, 8 + i / 3600 % 12, i / 60 % 60, i % 60)));
       runs.back()->SetDistance(30);
-      // Every name, and the remark on each tenth run, holds a comma, the same character handed to
-      // ArchiveAll below as its separator.
-      runs.back()->SetName("Competitor, " + std::to_string(i));
-      if (i % 10 == 0) runs.back()->SetRemark("windy, gusty");
+      // With commaInText every name, and the remark on each tenth run, holds a comma, the same
+      // character handed to ArchiveAll below as its separator; the texts are otherwise the same.
+      const std::string gap = plan.commaInText ? ", " : " ";
+      runs.back()->SetName("Competitor" + gap + std::to_string(i));
+      if (i % 10 == 0) runs.back()->SetRemark("windy" + gap + "gusty");
       if (i % 7 == 0) runs.back()->AddPenalty(5000);
     }
-    const std::string bytes = HistoryText(ArchiveAll(runs, ",", {}));
+    std::vector<std::string> lines = ArchiveAll(runs, ",", {});
+    if (plan.cutEvery > 0) {
+      // The first lines stay whole: the reader finds the separator from them.
+      for (std::size_t i = plan.cutEvery - 1; i < lines.size(); i += plan.cutEvery)
+        lines[i].resize(kCutLength);
+    }
+    const std::string bytes = HistoryText(lines);
     HistoryDay day;
     // Only the parse is timed; building the history text above is not.
     const double read = Ms([&] { day = ReadHistory(bytes); });
@@ -57,12 +89,14 @@
     std::string csv, json;
     const double csvMs = Ms([&] { csv = RunsCsv(back, {}); });
     const double jsonMs = Ms([&] { json = RunsJson(back, {}); });
-    std::printf("%6d runs (%5.1f MB): read %8.1f ms (%zu unread), CSV %7.1f ms, JSON %7.1f ms",
-                count, bytes.size() / 1e6, read, day.unread.size(), csvMs, jsonMs);
-    // The sheet is laid out and written only for the two smaller days.
+    std::printf("%6d runs, %-11s (%5.1f MB): read %8.1f ms (%zu unread), "
+                "CSV %7.1f ms, JSON %7.1f ms",
+                count, plan.kind, bytes.size() / 1e6, read, day.unread.size(), csvMs, jsonMs);
+    // The sheet is laid out and written only for the two smaller sizes.
     if (count <= 10000) {
       SheetContent content;
       content.runs = back;
+      content.unread = day.unread;
       content.date = QStringLiteral("16/12/2026");
       content.distance = QStringLiteral("30 m");
       const ResultsSheet sheet(content);
